The date picker tests follow the grid mostly in one direction: the next-month button, the left and down arrows and Page Down, with the arrow keys tried in the Persian calendar alone. The previous-month button, the opposite keys, left-to-right Gregorian navigation, month-end shortening, year crossings, week numbering and the limits of the date range have no expectations here. Please extend the tests to cover browsing backwards in the three calendars, those boundaries, and dates the picker must refuse, so that a mirrored arrow or a wrong month length cannot go unnoticed.

The existing cases exercise the picker in one direction. In the grid test for Farvardin 1395, the keys pressed are Key_Left, Key_Down and Key_PageDown, and the dates go from 1395/01/15 to 1395/01/16, 1395/01/23 and 1395/02/23. In the calendar-switching test, the browsing step I can read uses BtnNextMonth. If the handler for Key_Right or Key_Up had the wrong sign, these expectations would still hold.

The second weakness is that direction depends on the calendar. The Gregorian grid is laid out left to right and the other two right to left, and the test already asserts that layout direction once in each calendar. However, the arrow keys are pressed only in the Persian grid. A grid that ignored its layout direction and always treated the left arrow as the next day would satisfy the present key checks, while a Gregorian user would move the wrong way.

I want to keep the existing scenarios and extend them where the state is already set up, then add separate cases for what needs its own starting date. Rewriting the file around a parameterised fixture is the obvious alternative. I reject it because the three calendars differ in the very things under test, namely direction, month lengths and names, so the parameters would end up carrying the whole expectation and hide it from the reader.

Two small helpers on PersianPicker make the new cases readable. One sends a key to the grid a given number of times and returns CDay, so a step and its expected date fit on one line. The other clicks a named button through child, so a missing button is still reported by name. Both go through real widget events rather than calling browseMonth directly, because the wiring from key or button to state is a large part of what can break.

In the calendar-switching test I add a step back and a step forward in the Gregorian calendar. From 2016/03/20 the previous-month button must give 2016/02/20 and the name February, and the next-month button must return to 2016/03/20. Returning matters, because the Hijri part that follows computes its expectations from 20 March 2016. The Hijri part gets the same round trip before its existing forward step, with QCalendar supplying the independent expectation. Since h.month is 6, month - 1 also stays inside the year.

At the end of that test the picker stands in Ordibehesht. Two clicks on BtnPrevMonth must show Farvardin and then Esfand, and LabelYear must change to 1394. That pins the year label as well as the month name when browsing crosses a year backwards.

The grid test also deserves a look at the model's cells, since cellOf trusts them. For Farvardin 1395, cell 0 is 29 Esfand and cell 1 is the first of the month, so with 31 days the month occupies cells 1 to 31 and the rest belong to Ordibehesht. Every seventh cell is a Friday, and cell 1 alone is both today and selected. After the click on 15 Farvardin, the selected flag must move while the today flag stays where it was.

The key sequence then continues backwards from where it ends today. From 1395/02/23, Page Up gives 1395/01/23, the up arrow gives 1395/01/16 and the right arrow gives 1395/01/15, which is the date the click chose. Under the present lines the sequence stops at 1395/02/23, so none of these three keys is checked in this test.

For the Gregorian grid I expect the mirror image: cell 0 lies left of cell 1, the week header lies left of the first day header, and the right arrow moves 2016/03/20 to 2016/03/21. 1 March 2016 is a Tuesday, so it lands in cell 3 of a week that starts on Saturday. Three presses of Page Up from 2016/03/20 give 2015/12/20, which crosses the year. From 31 March, Page Up must give 29 February because 2016 is a leap year.

Month ends are where date browsing most easily goes wrong. The contract of browseMonth is to keep the day if the new month has it and otherwise take the last day. So 1395/06/31 followed by Page Down gives 1395/07/30, and 1396/01/31 followed by Page Up gives 1395/12/30 because 1395 is a leap year. From 1395/01/30, Page Up gives 1394/12/29, since 1394 is not leap. Going back from 1395/07/30 gives 1395/06/30, which states that the shortened day is the one carried on. A table of starting date, key and result suits these because only the values differ.

The Hijri calendar needs a year crossing too. Its start month is 6, so six presses of Page Up reach month 12 of the previous year on the same day, and six presses of Page Down come back to kToday. The day is well under 29, so no month on the way can shorten it. The test asserts the starting month first, so a wrong premise fails on its own line.

The range has two ends, firstDay and lastDay. On the last day, shown as 9999/12/31, the right arrow in the Gregorian grid must leave the date alone, and so must selectDay with the following day number. On the first day, which is 1 Muharram 1, the right arrow in the right-to-left Hijri grid must do the same. I check that one step inwards still works in both places, because a picker that simply froze at an end would otherwise pass. I leave out month steps past an end, since the contract of browseMonth does not say whether they are ignored or clamped.

Refusals belong with the limits. SetBaseDate with 30 February must throw DateConvertError and leave the calendar, the day number and the caption as they were; asking for the Gregorian calendar while the Persian one is shown makes an early switch detectable. SetCal raises nothing for a text that does not convert, so I try a short text, a year with letters, month 13 and 30 Esfand of a common year. I try these only while the Persian calendar is shown, because its contract speaks of the date being left alone and not of which calendar remains.

Finally, week numbers need values as well as a position. The week check for row 0 extends to all six rows, and the single check that a point in the week column is not a day becomes one per row. Farvardin 1395 must number 1 to 6, and March 2016 must number 10 to 15. Esfand 1395 gives 49 to 52 and then 1 and 2, and December 2016 gives 49 to 53 and then 1, which pins the restart at the new year. In the Friday test I add one browsing step, so that the Gregorian calendar stays unmarked in April too. No check on the painted colour of the selected day goes in, since how that cell is drawn still has to be checked.

@@ -1,5 +1,5 @@
 // The date picker window on the offscreen platform: its calendars, month grid,
-// Friday marks and results.
+// Friday marks, browsing in both directions with its limits, and results.
 
 #include <QAbstractButton>
 #include <QCalendar>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/calendar/calendarmath.h"
 #include "foundation/calendar/datetexts.h"
 #include "foundation/core/sharedstate.h"
 #include "foundation/ui/calendar/calendarmonthgrid.h"
@@ -56,6 +57,13 @@
         // tried first.
         if (auto* b = form.findChild<QAbstractButton*>(name)) return b->text();
         return child<QLabel>(name)->text();
+    }
+    // Clicks a named button of the window.
+    void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Presses a key on the grid, the given number of times, and returns the date then shown.
+    QString press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(form.grid(), key);
+        return form.CDay();
     }
     // Index of the grid cell of a day number.
     int cellOf(qint64 day) {
@@ -108,6 +116,13 @@
     EXPECT_FALSE(p.child<QAbstractButton>("CalRdoS")->isChecked());
     EXPECT_EQ(p.form.grid()->layoutDirection(), Qt::LeftToRight);
     p.saveScreenshot("calendar-picker-gregorian.png");
+    // One month back and forward again returns to the same day.
+    p.click("BtnPrevMonth");
+    EXPECT_EQ(p.text("STMonth"), "February");
+    EXPECT_EQ(p.text("PanelDt"), u(u"»»» 2016/02/20 «««"));
+    p.click("BtnNextMonth");
+    EXPECT_EQ(p.text("STMonth"), "March");
+    EXPECT_EQ(p.form.dayNumber(), kToday);
 
     QTest::mouseClick(p.child<QAbstractButton>("CalRdoQ"), Qt::LeftButton);
     EXPECT_EQ(p.form.CT(), 2);
@@ -119,6 +134,12 @@
     // The expected Hijri month is computed independently with QCalendar. Here h.month is 6, so
     // month + 1 stays inside the year.
     const QCalendar::YearMonthDay h = islamic.partsFromDate(QDate(2016, 3, 20));
+    // Month - 1 stays inside the year as well, so the way back is checked first.
+    p.click("BtnPrevMonth");
+    EXPECT_EQ(p.form.dayNumber(), islamic.dateFromParts(h.year, h.month - 1, h.day).toJulianDay());
+    EXPECT_EQ(p.text("STMonth"), GetMonthName(h.month - 1, 2));
+    p.click("BtnNextMonth");
+    EXPECT_EQ(p.form.dayNumber(), kToday);
     QTest::mouseClick(p.child<QAbstractButton>("BtnNextMonth"), Qt::LeftButton);
     EXPECT_EQ(p.form.dayNumber(), islamic.dateFromParts(h.year, h.month + 1, h.day).toJulianDay());
     EXPECT_EQ(p.text("STMonth"), GetMonthName(h.month + 1, 2));
@@ -127,6 +148,13 @@
     QTest::mouseClick(p.child<QAbstractButton>("CalRdoS"), Qt::LeftButton);
     QTest::mouseClick(p.child<QAbstractButton>("BtnNextMonth"), Qt::LeftButton);
     EXPECT_EQ(p.text("STMonth"), u(u"اردیبهشت"));
+    // Two months back cross into the year before, and the year label follows.
+    p.click("BtnPrevMonth");
+    EXPECT_EQ(p.text("STMonth"), u(u"فروردین"));
+    EXPECT_EQ(p.text("LabelYear"), "1395");
+    p.click("BtnPrevMonth");
+    EXPECT_EQ(p.text("STMonth"), GetMonthName(12, 1));
+    EXPECT_EQ(p.text("LabelYear"), "1394");
 }
 
 TEST(CalendarPicker, MonthGridOfFarvardin1395RunsRightToLeftFromSaturday) {
@@ -137,6 +165,19 @@
     const int first = p.cellOf(kToday);
     // Cell 0 is the Saturday 29 Esfand, so 1 Farvardin, a Sunday, lands in cell 1.
     ASSERT_EQ(first, 1);
+    // The 31 days of Farvardin fill cells 1 to 31. The cells around them belong to the
+    // neighbouring months.
+    const QList<MonthGridCell> cells = p.form.monthGrid();
+    ASSERT_EQ(cells.size(), CalendarState::kGridWeeks * CalendarState::kGridColumns);
+    for (int i = 0; i < cells.size(); ++i) {
+        const qint64 day = kToday - first + i;
+        EXPECT_EQ(cells[i].dayNumber, day) << i;
+        EXPECT_EQ(cells[i].day, cal::fromDayNumber(CalendarKind::Persian, day).day) << i;
+        EXPECT_EQ(cells[i].inMonth, i >= 1 && i <= 31) << i;
+        EXPECT_EQ(cells[i].friday, i % 7 == 6) << i;
+        EXPECT_EQ(cells[i].today, i == first) << i;
+        EXPECT_EQ(cells[i].selected, i == first) << i;
+    }
     EXPECT_GT(grid->cellRect(0).left(), grid->cellRect(1).left());
     EXPECT_LT(grid->cellRect(6).left(), grid->cellRect(5).left());
     // Every cell's centre maps back to its own index, so cellRect and cellAt agree over the whole
@@ -148,13 +189,88 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(p.cellOf(kToday + 14)).center());
     EXPECT_EQ(p.form.CDay(), "1395/01/15");
     EXPECT_EQ(p.text("PanelDt"), u(u"»»» 1395/01/15 «««"));
+    // The selection moves with the click and today stays where it was.
+    EXPECT_TRUE(p.form.monthGrid()[p.cellOf(kToday + 14)].selected);
+    EXPECT_FALSE(p.form.monthGrid()[first].selected);
+    EXPECT_TRUE(p.form.monthGrid()[first].today);
     // Arrow keys: in the right-to-left grid the left arrow is the next day.
-    QTest::keyClick(grid, Qt::Key_Left);
-    EXPECT_EQ(p.form.CDay(), "1395/01/16");
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(p.form.CDay(), "1395/01/23");
-    QTest::keyClick(grid, Qt::Key_PageDown);
-    EXPECT_EQ(p.form.CDay(), "1395/02/23");
+    EXPECT_EQ(p.press(Qt::Key_Left), "1395/01/16");
+    EXPECT_EQ(p.press(Qt::Key_Down), "1395/01/23");
+    EXPECT_EQ(p.press(Qt::Key_PageDown), "1395/02/23");
+    // The opposite keys lead back to the day that was clicked.
+    EXPECT_EQ(p.press(Qt::Key_PageUp), "1395/01/23");
+    EXPECT_EQ(p.press(Qt::Key_Up), "1395/01/16");
+    EXPECT_EQ(p.press(Qt::Key_Right), "1395/01/15");
+}
+
+TEST(CalendarPicker, GregorianGridAndItsArrowKeysRunLeftToRight) {
+    PersianPicker p;
+    p.form.show();
+    p.click("CalRdoM");
+    CalendarMonthGrid* grid = p.form.grid();
+    // 1 March 2016 is a Tuesday, the fourth day of a week that starts on Saturday.
+    ASSERT_EQ(p.cellOf(QDate(2016, 3, 1).toJulianDay()), 3);
+    // Saturday is the left-most day, and the week column stands to its left.
+    EXPECT_LT(grid->cellRect(0).left(), grid->cellRect(1).left());
+    EXPECT_LT(grid->weekHeaderRect().left(), grid->headerRect(0).left());
+    for (int i = 0; i < CalendarState::kGridWeeks * CalendarState::kGridColumns; ++i)
+        ASSERT_EQ(grid->cellAt(grid->cellRect(i).center()), i);
+
+    // Here the right arrow is the next day.
+    EXPECT_EQ(p.press(Qt::Key_Right), "2016/03/21");
+    EXPECT_EQ(p.press(Qt::Key_Left), "2016/03/20");
+    EXPECT_EQ(p.press(Qt::Key_Up), "2016/03/13");
+    EXPECT_EQ(p.press(Qt::Key_Down), "2016/03/20");
+    // Three months back cross into the year before.
+    EXPECT_EQ(p.press(Qt::Key_PageUp, 3), "2015/12/20");
+    EXPECT_EQ(p.text("STMonth"), "December");
+    EXPECT_EQ(p.text("LabelYear"), "2015");
+    EXPECT_EQ(p.press(Qt::Key_PageDown, 3), "2016/03/20");
+    // 31 March has no counterpart in February, which has 29 days in 2016.
+    p.form.selectDay(QDate(2016, 3, 31).toJulianDay());
+    EXPECT_EQ(p.press(Qt::Key_PageUp), "2016/02/29");
+}
+
+TEST(CalendarPicker, HijriBrowsingCrossesTheYearAndItsArrowKeysRunRightToLeft) {
+    PersianPicker p;
+    p.form.show();
+    p.click("CalRdoQ");
+    const CalendarDate start = p.form.shownDate();
+    // Six months back from month 6 is month 12 of the year before.
+    ASSERT_EQ(start.month, 6);
+    p.press(Qt::Key_PageUp, 6);
+    EXPECT_EQ(p.form.shownDate(), (CalendarDate{start.year - 1, 12, start.day}));
+    EXPECT_EQ(p.text("STMonth"), GetMonthName(12, 2));
+    EXPECT_EQ(p.text("LabelYear"), QString::number(start.year - 1));
+    p.press(Qt::Key_PageDown, 6);
+    EXPECT_EQ(p.form.dayNumber(), kToday);
+
+    p.press(Qt::Key_Left);
+    EXPECT_EQ(p.form.dayNumber(), kToday + 1);
+    p.press(Qt::Key_Right);
+    EXPECT_EQ(p.form.dayNumber(), kToday);
+}
+
+TEST(CalendarPicker, BrowsingPersianMonthsEndsOnTheLastDayOfAShorterMonth) {
+    // 1395 is a leap year, so its Esfand has 30 days. Those of 1394 and 1396 have 29.
+    const struct {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    } steps[] = {
+        {"1395/06/31", Qt::Key_PageDown, "1395/07/30"},
+        {"1395/07/30", Qt::Key_PageUp, "1395/06/30"},
+        {"1395/11/30", Qt::Key_PageDown, "1395/12/30"},
+        {"1396/11/30", Qt::Key_PageDown, "1396/12/29"},
+        {"1396/01/31", Qt::Key_PageUp, "1395/12/30"},
+        {"1395/01/30", Qt::Key_PageUp, "1394/12/29"},
+    };
+    PersianPicker p;
+    p.form.show();
+    for (const auto& step : steps) {
+        p.form.SetCal(QString::fromLatin1(step.from));
+        EXPECT_EQ(p.press(step.key), QString::fromLatin1(step.to)) << step.from;
+    }
 }
 
 TEST(CalendarPicker, FridaysAreMarkedInThePersianAndHijriCalendarsOnly) {
@@ -183,6 +299,10 @@
 
     p.form.SetBaseDate(0);
     EXPECT_NE(background(p.cellOf(QDate(2016, 4, 1).toJulianDay())), CalendarMonthGrid::markedBackground());
+    // Browsing does not bring the mark back: 8 April is a Friday too.
+    EXPECT_EQ(p.press(Qt::Key_PageDown), "2016/04/20");
+    EXPECT_FALSE(p.form.fridayMarked());
+    EXPECT_NE(background(p.cellOf(QDate(2016, 4, 8).toJulianDay())), CalendarMonthGrid::markedBackground());
 }
 
 TEST(CalendarPicker, ConfirmingGivesSixAndClosingGivesTwo) {
@@ -266,11 +386,75 @@
     EXPECT_EQ(CalendarMonthGrid::weekColumnTitle(), u(u"هفته"));
     // In the right-to-left grid, the week header lies to the right of the first day header.
     EXPECT_GT(grid->weekHeaderRect().left(), grid->headerRect(0).left());
-    EXPECT_EQ(grid->weekRect(0).top(), grid->cellRect(0).top());
-    // Points in the week column map to -1, not to a day.
-    EXPECT_EQ(grid->cellAt(grid->weekRect(2).center()), -1);  // not a day
+    // Each week number stands level with its week, and points in the week column map to -1, not
+    // to a day.
+    for (int row = 0; row < CalendarState::kGridWeeks; ++row) {
+        EXPECT_EQ(grid->weekRect(row).top(), grid->cellRect(row * CalendarState::kGridColumns).top()) << row;
+        EXPECT_EQ(grid->cellAt(grid->weekRect(row).center()), -1) << row;
+    }
     p.saveScreenshot("calendar-picker-skinned.png");
     resetSharedState();
+}
+
+TEST(CalendarPicker, WeekNumbersRestartWithTheYearOfTheCalendarShown) {
+    PersianPicker p;
+    p.form.show();
+    // The week that holds 1 Farvardin is week 1, although it starts on 29 Esfand.
+    EXPECT_EQ(p.form.weekNumbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Esfand 1395: its fifth row runs into 1396.
+    p.form.selectDay(QDate(2017, 2, 25).toJulianDay());
+    EXPECT_EQ(p.form.weekNumbers(), (QList<int>{49, 50, 51, 52, 1, 2}));
+
+    // The same days have other numbers in the Gregorian year. 1 January 2016 is a Friday, so it
+    // ends week 1.
+    p.click("CalRdoM");
+    p.form.selectDay(kToday);
+    EXPECT_EQ(p.form.weekNumbers(), (QList<int>{10, 11, 12, 13, 14, 15}));
+    p.form.selectDay(QDate(2016, 12, 15).toJulianDay());
+    EXPECT_EQ(p.form.weekNumbers(), (QList<int>{49, 50, 51, 52, 53, 1}));
+}
+
+TEST(CalendarPicker, DaySteppingStopsAtTheFirstAndTheLastDay) {
+    PersianPicker p;
+    p.form.show();
+    p.click("CalRdoM");
+    p.form.selectDay(CalendarState::lastDay());
+    EXPECT_EQ(p.form.CDay(), "9999/12/31");
+    EXPECT_EQ(p.press(Qt::Key_Right), "9999/12/31");
+    p.form.selectDay(CalendarState::lastDay() + 1);
+    EXPECT_EQ(p.form.dayNumber(), CalendarState::lastDay());
+    // A step inwards still works.
+    EXPECT_EQ(p.press(Qt::Key_Left), "9999/12/30");
+
+    // The first day is 1 Muharram 1. In the right-to-left grid the right arrow goes back.
+    p.click("CalRdoQ");
+    p.form.selectDay(CalendarState::firstDay());
+    EXPECT_EQ(p.form.shownDate(), (CalendarDate{1, 1, 1}));
+    p.press(Qt::Key_Right);
+    EXPECT_EQ(p.form.dayNumber(), CalendarState::firstDay());
+    p.form.selectDay(CalendarState::firstDay() - 1);
+    EXPECT_EQ(p.form.dayNumber(), CalendarState::firstDay());
+    p.press(Qt::Key_Left);
+    EXPECT_EQ(p.form.shownDate(), (CalendarDate{1, 1, 2}));
+}
+
+TEST(CalendarPicker, DatesThatDoNotExistLeaveTheDateShown) {
+    PersianPicker p;
+    p.form.show();
+    // 30 February is refused before the calendar is switched.
+    p.form.M = 2;
+    p.form.D = 30;
+    EXPECT_THROW(p.form.SetBaseDate(0), DateConvertError);
+    EXPECT_EQ(p.form.CT(), 1);
+    EXPECT_EQ(p.form.dayNumber(), kToday);
+    EXPECT_EQ(p.text("PanelDt"), u(u"»»» 1395/01/01 «««"));
+
+    // SetCal raises nothing. 1394 is not a leap year, so its Esfand has no day 30.
+    for (const char* text : {"1395", "13xx/01/01", "1395/13/01", "1394/12/30"}) {
+        p.form.SetCal(QString::fromLatin1(text));
+        EXPECT_EQ(p.form.dayNumber(), kToday) << text;
+        EXPECT_EQ(p.text("PanelDt"), u(u"»»» 1395/01/01 «««")) << text;
+    }
 }
 
 TEST(CalendarPicker, OpensOverTheMainWindowAndIsDraggedByItsTitle) {
